When the child process in the obra recovery test goes wrong, the failure says almost nothing. If the child dies before announcing its copy, the test still waits the full 30 seconds and then shows only the child's standard output, which is usually empty. A child that cannot start gives no reason. Make these failures explain themselves: how the child ended, where its copy was expected and what it printed. The test should stop waiting once the child has died, and a child that could not prepare its obra should say so and end. The existing checks must stay.

The test depends on a second process, and matarConCambios is where the two meet. It starts the child, waits for the text "copia escrita", checks that the copy is not offered while the child lives, kills it and checks that the copy is still on disk. When all goes well this is enough. When something goes wrong in the child, the parent knows why or can find out, but the present checks throw that knowledge away.

The wait is the worst case. QTRY_VERIFY2_WITH_TIMEOUT looks only at the accumulated standard output, with a limit of 30000 ms. Suppose the child ends with exit code 2 half a second after starting. The condition can never become true, yet the loop keeps polling until the limit, and then the description is salida.constData(), which is an empty string. With the new wait, the predicate also returns true when proceso.state() is QProcess::NotRunning, so the test fails about half a second in. Its description reads "la hija terminó con el código 2; copia esperada en", followed by the path from copia() and "salida: «»".

The start has the same weakness on a smaller scale. QVERIFY(proceso.waitForStarted()) reports only the expression that was false, although QProcess keeps the reason in errorString(). With the new lines, a program that cannot be executed gives "la hija no arrancó: " and that reason. The checks after kill(), waitForFinished() and the existence of the copy, are equally bare, and there the path matters most, because the copy lives in the application data folder and not in a folder that this test chooses.

I put the description in one function, estadoHija, because five checks in matarConCambios need the same facts. It separates four situations: still running, failed to start, crashed, and finished with an exit code. The order of the branches matters. A running process has no exit status worth reading, and a process that never started must be recognised through error() before exitStatus() is consulted, since exitStatus() would otherwise suggest a normal end.

I considered keeping the QTRY macro and only giving it a richer description. That would improve the text but keep the useless 30 seconds, so I use QTest::qWaitFor with a predicate. The predicate reads the output first and then looks at the state, and no events are processed between the two, so an announcement that is already buffered is not lost. The final check still requires "copia escrita" in the output, so a child that dies silently cannot pass. The 30000 ms limit stays, and a slow child has as much time as before.

One detail of QVERIFY2 shapes the code. Depending on the Qt version, the condition and the description can be arguments of the same call, and C++ does not fix their order. If waitForStarted(), qWaitFor() or waitForFinished() stood inside the macro, the description could be built before the wait and describe an outdated state. I therefore store each result in a bool first and pass that to the check.

The child also needs to speak up. Today it adds a partida, types the name and starts its timer without looking at the result, so a failed preparation shows up later as a missing or wrong copy. I make it check that the obra has exactly one partida and that txtNombre holds "Casa". Otherwise it writes what it has to stderr and returns 2. The parent already forwards the error channel, so the line reaches the test's own output. I check the text of the box and not the name in the Obra, because I would still have to confirm at which moment the window moves one into the other. The comment above hija has to mention this new ending.

No new test case is needed, since both existing cases go through matarConCambios and pin the successful path: the announcement, the live copy not being offered, QProcess::CrashExit after the kill and the surviving file. Both callers return when currentTestFailed() is true, so an early failure does not cascade. In seRecuperaDespuesDeMorir I also give the hayObraPorRecuperar() check a description with the path, because at that point the child is dead and the copy was just seen on disk, so a failure there means that the copy is not recognised as abandoned.

@@ -26,8 +26,25 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("recuperacion.obra"));
 }
 
+// Cómo está la hija, dónde se espera su copia y qué escribió: lo que dice una prueba que falla.
+QString estadoHija(const QProcess &proceso, const QByteArray &salida)
+{
+    QString estado;
+    if (proceso.state() != QProcess::NotRunning)
+        estado = QStringLiteral("la hija sigue corriendo");
+    else if (proceso.error() == QProcess::FailedToStart)
+        estado = QStringLiteral("la hija no arrancó: ") + proceso.errorString();
+    else if (proceso.exitStatus() == QProcess::CrashExit)
+        estado = QStringLiteral("la hija murió de golpe: ") + proceso.errorString();
+    else
+        estado = QStringLiteral("la hija terminó con el código %1").arg(proceso.exitCode());
+    return QStringLiteral("%1; copia esperada en %2; salida: «%3»")
+        .arg(estado, copia(), QString::fromLocal8Bit(salida.trimmed()));
+}
+
 // El proceso que muere: una obra con una partida y un nombre escrito, sin guardar. Avisa cuando
-// su copia está escrita y espera a que lo maten.
+// su copia está escrita y espera a que lo maten. Si la obra no quedó así, lo dice y termina con el
+// código 2.
 int hija(QApplication &app)
 {
     prueba::prepararEntorno();
@@ -38,6 +55,11 @@
     obra.agregarPartida(prueba::paredTres(10.4, std::nullopt));
     obra.txtNombre->setFocus();
     QTest::keyClicks(obra.txtNombre, QStringLiteral("Casa"));
+    if (obra.obra().partidas.size() != 1 || obra.txtNombre->text() != QStringLiteral("Casa")) {
+        fprintf(stderr, "la hija no pudo preparar su obra: partidas %d, nombre «%s»\n",
+                static_cast<int>(obra.obra().partidas.size()), qPrintable(obra.txtNombre->text()));
+        return 2;
+    }
     auto *reloj = new QTimer(&app);
     QObject::connect(reloj, &QTimer::timeout, &app, [reloj] {
         if (QFileInfo::exists(copia())) {
@@ -66,15 +88,23 @@
         proceso.setProcessEnvironment(entorno);
         proceso.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         proceso.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(proceso.waitForStarted());
         QByteArray salida;
-        QTRY_VERIFY2_WITH_TIMEOUT((salida += proceso.readAllStandardOutput()).contains("copia escrita"), salida.constData(), 30000);
+        // Cada espera va antes de su QVERIFY2: el mensaje tiene que contar cómo quedó la hija después.
+        const bool arranco = proceso.waitForStarted();
+        QVERIFY2(arranco, qPrintable(estadoHija(proceso, salida)));
+        // Una hija que ya terminó no va a avisar: no se la espera más.
+        const bool respondio = QTest::qWaitFor([&] {
+            salida += proceso.readAllStandardOutput();
+            return salida.contains("copia escrita") || proceso.state() == QProcess::NotRunning;
+        }, 30000);
+        QVERIFY2(respondio && salida.contains("copia escrita"), qPrintable(estadoHija(proceso, salida)));
         // Mientras la hija vive, su copia no se ofrece: es de ella.
-        QVERIFY(!hayObraPorRecuperar());
+        QVERIFY2(!hayObraPorRecuperar(), qPrintable(estadoHija(proceso, salida)));
         proceso.kill();
-        QVERIFY(proceso.waitForFinished());
+        const bool termino = proceso.waitForFinished();
+        QVERIFY2(termino, qPrintable(estadoHija(proceso, salida)));
         QCOMPARE(proceso.exitStatus(), QProcess::CrashExit);
-        QVERIFY(QFileInfo::exists(copia()));
+        QVERIFY2(QFileInfo::exists(copia()), qPrintable(estadoHija(proceso, salida)));
     }
 
 private slots:
@@ -93,7 +123,7 @@
             pregunta = texto;
             return true;
         };
-        QVERIFY(hayObraPorRecuperar());
+        QVERIFY2(hayObraPorRecuperar(), qPrintable(QStringLiteral("no se ofrece la copia de la hija muerta: ") + copia()));
         QVERIFY(obra.ofrecerRecuperacion());
         QVERIFY2(pregunta.contains(QStringLiteral("«Casa» (1 partida, copia del ")), qPrintable(pregunta));
         QTRY_VERIFY(obra.isVisible());
